The live-bin-adder test accepts a playback file that holds nothing but silence, because it looks only at how many bytes the sound card wrote. Make the test fail when no sound at all was played, both with the camera and without it, so that mute audio bins do not pass as working.

The audio part of this test rests on `file_size(...)` compared with `44100 * 2`. The card's format is S16_LE, one channel, at rate 44100, so that bound is one second of samples. It shows that the program kept the device fed, but not that anything audible went into it. A sink that writes zeros, for instance because the captured data is lost on the way, satisfies the bound just as well as one that plays the tone.

I give `CaptureCard` a way to return what was played with the silence stripped from both ends, and expect the result to be non-empty in both runs. The sound card header already has `without_silence`, and `TestSoundCard` reads its file through an `ifstream` in the same way, so I follow that instead of writing another sample loop. Comparing the file with the captured tone would be stricter, but the card's file probably holds the output of two audio bins that are paused and resumed, so its exact content is not something this test should fix. The size checks stay, because they pin down the duration, which the new check does not.

Take a file of 88200 zero bytes. Today `88200 >= 44100 * 2` holds and the test passes. With the new check `without_silence` strips every sample, the string is empty and the expectation fails. For four samples 0, 0, 1136, 0, it keeps the two bytes of 1136, which counts as sound. The size check still rejects a file that short.

If the file is missing, the stream yields nothing, so the sound check fails alongside the size check. The failure message gives the number of bytes played, which tells an absent file from a silent one. The check has a limit: one non-zero sample is enough, and it does not tell which audio bin produced it. I accept that, since its purpose is to catch complete silence without guessing at levels.

@@ -64,6 +64,13 @@
                                      "\" format \"S16_LE\" channels 1 rate 44100 }\n");
   }
   std::string played_path() const { return dir_.path("played.raw"); }
+  // What it played so far, without the silence before and after the sound: empty when it
+  // played nothing but silence.
+  std::string played_sound() const {
+    std::ifstream in(played_path(), std::ios::binary);
+    const std::string played(std::istreambuf_iterator<char>(in), {});
+    return pmf::test::without_silence(played);
+  }
   pmf::test::EnvChanges env() const { return {{"HOME", dir_.path()}}; }
 
  private:
@@ -116,6 +123,9 @@
   // The camera's bin showed pictures; both audio bins played on the card.
   EXPECT_GE(file_size(shown), 320 * 240 * 2) << "no picture of the camera was shown";
   EXPECT_GE(file_size(card.played_path()), 44100 * 2) << "less than a second was played";
+  // The size alone would be met by silence too.
+  EXPECT_FALSE(card.played_sound().empty())
+      << "no sound in the " << file_size(card.played_path()) << " bytes played";
 
   if (!without)
     return;
@@ -131,6 +141,9 @@
   for (const std::string &line : errors)
     EXPECT_EQ(line.rfind("message from \"v4l2src", 0), 0u) << line;
   EXPECT_GE(file_size(other_card.played_path()), 44100 * 2) << "the audio bins played";
+  // Nor does the missing camera leave the audio bins mute.
+  EXPECT_FALSE(other_card.played_sound().empty())
+      << "no sound in the " << file_size(other_card.played_path()) << " bytes played";
 }
 
 }  // namespace
